The driver's exit command only asks the program to close, so a driver run can finish while the program is still shutting down. A script that then starts the program again or touches its files is racing the old process. Please add an `exit-wait` command that chooses Exit, waits a limited time for the process to end, prints its exit code, and fails if it does not end. Plain `exit` should stay as it is.

The `exit` branch calls `PostMessageW` with `WM_COMMAND` and 32783 and does nothing more. A posted message is only queued, so the call returns before the program has handled it, and the branch never sets `ok` to reflect what happens next. The usage comment says that Exit ends the program, but the driver has no evidence of that. A script that starts the program again straight away could have two instances alive, and the next driver run could probably pick up the window that is still closing. A hang during shutdown would also go unnoticed.

I prefer a separate command to making `exit` wait. Existing scripts may rely on `exit` returning at once, and a wait there could turn a run that succeeds today into a failure. The new branch sits next to `exit`, posts the same command id, and passes its result through `ok` as `report` does. It takes no argument, so `i` needs no extra increment.

What to wait on matters. Polling `IsWindow` would be shorter, but a window is destroyed before its process has finished, and it is the process that holds files open. I therefore wait on a process handle. It has to be opened before the message is posted, because afterwards the window may be gone and its process id can no longer be looked up. Once it is open, the handle stays valid after the process ends, so even a very fast exit is seen correctly and the exit code can still be read. The wait needs `SYNCHRONIZE` and the exit code needs `PROCESS_QUERY_INFORMATION`.

The wait is limited to 30 seconds, so a stuck shutdown, or a prompt that holds up the exit, ends in a failure with the wait result on stderr. For a timeout that result is 00000102. If the window has already gone, for example because `exit` ran just before, the process cannot be opened and the command fails with the `OpenProcess` error. `exit-wait` is thus a replacement for `exit`, not a follow-up to it. I print the exit code without judging it, since which codes the program returns still has to be checked; a script can compare the printed line itself.

Today the argument `exit-wait` falls to the last branch, which prints "unknown command exit-wait" and sets `ok` to false. With the new branch, a program that closes normally with code 0 gives "exit code 0" on stdout and `ok` stays true. The argument `exit` posts the same message as before and prints nothing. A test should pin down that no process of the program remains once `exit-wait` has succeeded, and that a program kept from closing makes the command fail after the 30 seconds.

@@ -6,6 +6,8 @@
 //   report          waits for the batch's closing box, prints its title
 //                   and text, and presses OK
 //   exit            chooses Exit, which ends the program
+//   exit-wait       chooses Exit, waits up to 30 seconds for the process to
+//                   end, and prints its exit code
 // Exits 1 at the first command that fails.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -176,6 +178,34 @@
     return false;
 }
 
+// Chooses Exit and waits for the process itself to end, since it outlives its window.
+bool ExitAndWait(HWND window)
+{
+    // The process is opened before Exit is chosen: afterwards the window may be gone, and the way
+    // to its process with it.
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process) {
+        std::fprintf(stderr, "OpenProcess: error %lu\n", ::GetLastError());
+        return false;
+    }
+    ::PostMessageW(window, WM_COMMAND, 32783, 0);
+    const DWORD result = ::WaitForSingleObject(process, 30000);
+    const bool ended = result == WAIT_OBJECT_0;
+    if (ended) {
+        // Printed but not judged: any exit code counts as an end.
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        std::printf("exit code %lu\n", code);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "program not ended after Exit: wait result %08lx\n", result);
+    }
+    ::CloseHandle(process);
+    return ended;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -206,6 +236,8 @@
             ok = Report();
         } else if (command == L"exit") {
             ::PostMessageW(window, WM_COMMAND, 32783, 0);
+        } else if (command == L"exit-wait") {
+            ok = ExitAndWait(window);
         } else {
             std::fprintf(stderr, "unknown command %ls\n", command.c_str());
             ok = false;
